The default wait for a directory lock can only be changed from inside the program, so a script that runs it many times must repeat the setting on each call. Let the environment variable QUILLON_LOCK_WAIT give it in whole seconds; unset or unusable values keep five seconds.

`lockWait()` holds the default wait in a function-local static that always starts at 5000 milliseconds. `setDefaultLockWait()` can overwrite it, and a command-line verb does so with a number of seconds, but that lasts only for one process. A batch job on a busy project directory, which starts the program many times, therefore has to pass the setting with each start. An environment variable is inherited by all those processes, so it can be set once.

I read the variable where the static gets its first value, and nowhere else. `setDefaultLockWait()` assigns through the same reference after that initialisation, so an explicit setting in the program still wins over the environment. Reading the variable inside `defaultLockWait()` on each call would break that order, because it would hide a value set later. The unit is whole seconds, to agree with the command-line setting. Callers that pass their own wait to `acquire`, such as the zero wait before stale temporaries are removed, do not use this default.

The text has to be a complete unsigned number. With `QUILLON_LOCK_WAIT=30` the default is 5000 ms today and becomes 30000 ms. With `30s`, `-1` or an empty value it stays 5000 ms: `std::from_chars` stops before the end of `30s`, and it finds no unsigned number in the other two. A value too large for `unsigned` also falls back to 5000 ms. That bound matters because the wait is probably added to a steady clock time in nanoseconds, and a 32-bit count of seconds still fits there. Zero is accepted and means no waiting.

The static is initialised only once, so changing the environment after the first use has no effect. A test should therefore start a fresh process for each value and check `defaultLockWait()` for an unset variable, for `30`, for `0` and for `30s`. It should also check that `setDefaultLockWait()` overrides a variable that is set.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,8 +39,22 @@
   return locks;
 }
 
+// The default wait at the start: QUILLON_LOCK_WAIT in whole seconds, so that
+// a script can set it once for all its calls, else five seconds. A value that
+// is not such a number counts as unset.
+std::chrono::milliseconds initialLockWait() {
+  constexpr std::chrono::milliseconds standard{5000};
+  const char* text = std::getenv("QUILLON_LOCK_WAIT");
+  if (!text) return standard;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return standard;
+  return std::chrono::seconds(seconds);
+}
+
 std::chrono::milliseconds& lockWait() {
-  static std::chrono::milliseconds wait{5000};
+  static std::chrono::milliseconds wait = initialLockWait();
   return wait;
 }
 
